The body tests check mostly the normal dango. The soft body and curling tests add the white one but skip the stage-5 model. The tests for ball rolling, the writhing sway and the lost-contact limit create only variety 0. A body fault that shows only on the white or stage-5 model could therefore pass unnoticed. Please run these five tests on the normal, white and stage-5 models, each in a world of its own. Also check on all three that a ball opens back into the crawling body, and that it can curl up again while opening. Keep the existing checks.

The dango comes in varieties, but they share three models: the normal one, the white one drawn 1.8 times as large, and the stage-5 one with a model file of its own. The body tests treat these unevenly. TheSoftBodyHasAMassPerNodeAndASpringPerLink and the curling test loop over variety 0 and VARIETY_WHITE, while the ball-turning, sway and lost-contact tests call create(0) and stop there. The stage-5 model takes part in none of these five.

The unevenness matters because scale enters the body in several ways. It stretches the drawn links, it stretches the spring rest lengths once more, it enlarges the ball, and it slows the animations. A test that sees only scale 1 cannot tell a rest length from a link spacing, because both are 2 there. The stage-5 model has the opposite risk: it should behave like the normal one, and a condition that treats it as scaled would go unseen.

The cheapest step would be to add VARIETY_STAGE5 to the two existing loops and to write similar loops in the other tests. I prefer not to do that in the curling test. Its loop keeps earlier dangos alive, so a third one would start among two finished balls, and body-to-body pushing could disturb what the test measures. A value-parameterised suite gives each model a fresh fixture and therefore a world with one dango in it.

The parameter is a small row with a name, the variety, the model file, the kind and the scale. It replaces the conditional expressions on variety 2 that the soft body and curling tests now repeat. The expectations follow from the row: a spring is 2 times the scale times the scale long, and a ball has a radius of 11 times the scale. A PrintTo function gives readable test names and keeps GoogleTest from printing the raw bytes of a struct that contains pointers.

The soft body shows the numbers best. Today the normal dango must have springs of length 2 and the white one springs of 6.48, which is 3.6 times 1.8. With the new rows these two results stay the same, and the stage-5 model must also give 7 masses, 6 springs of length 2, kind 1 and a curl radius of 11. I also compare m_iVariety with the row, since the variety arrives through a static instead of a constructor argument.

Curling gives a second example. At animation frame 14.5 the normal ball must measure 6.5 and the white one 10.9. Under the present lines the stage-5 ball has no expected value at that point. Under the new ones it must measure 6.5 as well and finish at 11. The first turn of 0.05 pi, the collision mode, the protection from damage and the single remaining registration are all asserted for it too.

One detail of the set-up needs care. The present tests create a dango and run a frame before they set mode 3, so the mode chosen by the factory gets one frame of work. EnemyDango.h has separate gathering lengths for one variety group, so that frame could probably lead to a different order on the stage-5 model. The shared set-up for the three models therefore switches to mode 3 before the first frame. The existing comment on until says that this mode does no work of its own.

The frame limit for curling also needs attention. The ball test allows 60 frames, which is comfortable for a 29-frame roll at normal speed. The white model plays the same roll at 1 / 1.8 of the speed, so it needs a little over 52 frames before any start-up delay. I scale the limit by the model's scale, which leaves 60 for the normal and stage-5 models and gives 108 for the white one. The curling test itself keeps its fixed 60 iterations, because the white dango already passes with them.

The ball test then carries over without further change. It clears the three contact flags, writes a movement of 5 units and compares the rotation with and without contact. On the white model the larger radius makes the turn smaller for the same movement, but the test only asks whether the value is kept or changed. That question suits all three sizes.

For the sway, the white model is the interesting case. The second mass is expected one rest length behind the head, and the test reads that length from the first spring. On the white model this is 6.48, while its bones are 3.6 apart, so using the drawn spacing by mistake would now fail. The amplitude and the phase advance should not depend on the model, and the existing speed table can state that for each of them.

Opening gets its own checks on the three models. The new test starts from a finished ball, asks for the opened state and expects a request for HIRAKU with the rotation set back to upright. Once opening completes, the radius must be 2 again, the collision mode 6 and the number of registrations 8. The white ball has the longest way back, from 19.8 to 2, and a radius that stayed scaled would show there. I leave the upward hop and the exact bone positions out of this test, because I would first have to check whether they are the same on a scaled model.

A second new test covers the change of mind. A ball that has begun to open and is asked to curl must request GURURU at once. I follow it to the end as well, so that the interrupted opening still leads to a full-sized ball. One frame runs between the opposite orders, because the first order only requests a sequence and the sequence becomes current in the frame after it.

The lost-contact test keeps its loop over mode 3 and AIMODE_ATTACK, and each model now runs through both modes. The counting is driven by direct calls to ebProcessPostFunc, so neither the scale nor the animation speed affects it. EnemyDango.h describes the limit of 61 frames for a dango in general, so expecting the same number on each model is justified.

The remaining work is small. The comment at the top of the file should say that the body states run on each model, and the ostream header is needed for PrintTo. The existing fixture class stays as the base, so tests that need several dangos in one world or special models can keep using it. No previous expectation becomes weaker: the scaled frame limit equals the old one wherever the old one was used.

@@ -1,9 +1,12 @@
 // The dango's body on its fixture models: the soft body, the placement by
 // variety, curling, opening, rolling, crawling, the sound objects, the
-// antennae, the camera targets and the lost-contact limit.
+// antennae, the camera targets and the lost-contact limit. What depends on the
+// model's size or file runs once for each of the normal, the white and the
+// stage-5 model.
 #include "game/enemy/ai/tests/DangoFixture.h"
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "audio/frontend/vrb_request_log.h"
@@ -43,45 +46,72 @@
   static TObjSound* modeSound(const T* d) { return dynamic_cast<TObjSound*>(d->m_ModeCompanion.get()); }
 };
 
+// One row per model; the other varieties share the normal one's.
+struct ModelCase {
+  const char* name;
+  int variety;
+  const char* file;
+  int kind;
+  float scale;
+};
+constexpr ModelCase kModelCases[] = {
+    {"normal", 0, "su_dango.efo", 1, 1.0f},
+    {"white", TEnemyDango::VARIETY_WHITE, "su_white_dango.efo", 2, 1.8f},
+    {"stage5", TEnemyDango::VARIETY_STAGE5, "su_dango_5.efo", 1, 1.0f},
+};
+void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.name; }
+
+// Every model gets a fixture of its own, so no dango of another row is there to push it.
+class DangoBodyByModel : public DangoBody, public ::testing::WithParamInterface<ModelCase> {
+ protected:
+  // A dango of the row after one frame. Mode 3 is set before that frame, so that the mode chosen by
+  // the factory gives no order of its own first.
+  T* idle() {
+    T* d = create(GetParam().variety);
+    d->m_iAIMode = 3;
+    frame();
+    return d;
+  }
+  // The model's scale slows its animations by as much, so a limit in frames grows with it.
+  static int animationFrames(int frames) { return static_cast<int>(std::ceil(frames * GetParam().scale)); }
+  static float curlRadius() { return 11 * GetParam().scale; }
+};
+INSTANTIATE_TEST_SUITE_P(Models, DangoBodyByModel, ::testing::ValuesIn(kModelCases),
+                         ::testing::PrintToStringParamName());
+
 // The dangos are constructed directly, without the enemy manager, so the values checked here are
 // those the constructor leaves. The factory later overwrites some of them, such as the spring
 // values and the damping, as the placement test shows. The root bone and its six descendants give
 // 7 masses and 6 springs; the pelvis above the root gets none.
-TEST_F(DangoBody, TheSoftBodyHasAMassPerNodeAndASpringPerLink) {
-  struct Case {
-    int variety;
-    float restScale;
-  };
-  for (const Case c : {Case{0, 1.0f}, {T::VARIETY_WHITE, 1.8f}}) {
-    SCOPED_TRACE(c.variety);
-    // The variety is handed over through this static, not as an argument, so it has to be written
-    // before the constructor runs.
-    T::s_eVarietyCreate = c.variety;
-    T* d = new T(c.variety == 2 ? "su_white_dango.efo" : "su_dango.efo", M::unit, nullptr, T::kRootBone);
-    ASSERT_EQ(d->m_Msd.m_iMassNum, 7);
-    ASSERT_EQ(d->m_Msd.m_iSpringNum, 6);
-    const float spacing = c.variety == 2 ? 2 * 1.8f : 2.0f;  // the white model is drawn 1.8 times as large
-    // For the white dango the scale counts twice: the drawn links are 2 x 1.8 = 3.6 apart, and the
-    // rest length is 3.6 x 1.8 = 6.48. For the normal one both factors are 1 and the length stays
-    // 2.
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(d->m_Msd.m_pSpring[i]->m_fLength, spacing * c.restScale, 1e-4f);
-    for (int i = 0; i < 7; ++i) {
-      const VrbObjModuleMass* m = d->m_Msd.m_pMass[i];
-      EXPECT_EQ(m->m_fMass, 5.0f);
-      EXPECT_EQ(m->m_fDamping, 0.1f);
-      EXPECT_EQ(m->m_fRestitution, 0.1f);
-      EXPECT_EQ(m->m_fFriction, 0.8f);
-      EXPECT_EQ(m->m_fCollisionR, 2.0f);
-      EXPECT_EQ(m->m_fCollisionStartLength, 1.0f);
-      EXPECT_EQ(m->m_fSqueezeR, 13.0f);
-      EXPECT_EQ(m->m_vGravity.y, -98.0f);
-      EXPECT_EQ(m->m_iCollisionMode, 2);
-    }
-    EXPECT_EQ(d->m_Msd.m_pSpring[0]->m_fK, 4.0f);
-    EXPECT_EQ(d->m_Msd.m_pSpring[0]->m_fC, 10.0f);
-    EXPECT_EQ(d->getKind(), c.variety == 2 ? 2 : 1);
-    EXPECT_EQ(d->m_fCurlRadius, c.variety == 2 ? 11 * 1.8f : 11.0f);
-  }
+TEST_P(DangoBodyByModel, TheSoftBodyHasAMassPerNodeAndASpringPerLink) {
+  const ModelCase& c = GetParam();
+  // The variety is handed over through this static, not as an argument, so it has to be written
+  // before the constructor runs.
+  T::s_eVarietyCreate = c.variety;
+  T* d = new T(c.file, M::unit, nullptr, T::kRootBone);
+  EXPECT_EQ(d->m_iVariety, c.variety);
+  ASSERT_EQ(d->m_Msd.m_iMassNum, 7);
+  ASSERT_EQ(d->m_Msd.m_iSpringNum, 6);
+  const float spacing = 2 * c.scale;  // between the drawn links
+  // For the white dango the scale counts twice: the drawn links are 2 x 1.8 = 3.6 apart, and the
+  // rest length is 3.6 x 1.8 = 6.48. For the other two both factors are 1 and the length stays 2.
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(d->m_Msd.m_pSpring[i]->m_fLength, spacing * c.scale, 1e-4f);
+  for (int i = 0; i < 7; ++i) {
+    const VrbObjModuleMass* m = d->m_Msd.m_pMass[i];
+    EXPECT_EQ(m->m_fMass, 5.0f);
+    EXPECT_EQ(m->m_fDamping, 0.1f);
+    EXPECT_EQ(m->m_fRestitution, 0.1f);
+    EXPECT_EQ(m->m_fFriction, 0.8f);
+    EXPECT_EQ(m->m_fCollisionR, 2.0f);
+    EXPECT_EQ(m->m_fCollisionStartLength, 1.0f);
+    EXPECT_EQ(m->m_fSqueezeR, 13.0f);
+    EXPECT_EQ(m->m_vGravity.y, -98.0f);
+    EXPECT_EQ(m->m_iCollisionMode, 2);
+  }
+  EXPECT_EQ(d->m_Msd.m_pSpring[0]->m_fK, 4.0f);
+  EXPECT_EQ(d->m_Msd.m_pSpring[0]->m_fC, 10.0f);
+  EXPECT_EQ(d->getKind(), c.kind);
+  EXPECT_EQ(d->m_fCurlRadius, curlRadius());
   T::s_eVarietyCreate = 0;
 }
 
@@ -210,59 +240,51 @@
   EXPECT_EQ(d->m_Core.m_matWorld.m[2][2], -1.0f);  // the half turn
 }
 
-TEST_F(DangoBody, CurlingGrowsTheRadiusWithoutDamageThenSpinsAsABall) {
-  for (const int variety : {0, int{T::VARIETY_WHITE}}) {
-    SCOPED_TRACE(variety);
-    T* d = create(variety);
+TEST_P(DangoBodyByModel, CurlingGrowsTheRadiusWithoutDamageThenSpinsAsABall) {
+  T* d = idle();
+  ASSERT_TRUE(d->sequenceIs(T::Sequence_MOVE));
+  // The first call only requests the rolling-up animation, but protection from damage starts with
+  // it at once.
+  EXPECT_FALSE(d->gimicMarumari(true));
+  EXPECT_EQ(d->m_Modules.m_SOModule.getRequestedSequence(), T::Sequence_GURURU);
+  EXPECT_TRUE(d->isNoDamageMode());
+  const float full = curlRadius();
+  bool reached = false;
+  // 60 frames are enough even for the white model, whose scale slows its animations by as much.
+  for (int i = 0; i < 60 && !reached; ++i) {
     frame();
-    d->m_iAIMode = 3;
-    frame();
-    ASSERT_TRUE(d->sequenceIs(T::Sequence_MOVE));
-    // The first call only requests the rolling-up animation, but protection from damage starts
-    // with it at once.
-    EXPECT_FALSE(d->gimicMarumari(true));
-    EXPECT_EQ(d->m_Modules.m_SOModule.getRequestedSequence(), T::Sequence_GURURU);
+    // The animation frame is read after the step and before the call, because the call derives the
+    // radius from that same frame.
+    const float f = d->m_Modules.m_SOModule.getCurrentFrame();
+    reached = d->gimicMarumari(true);
     EXPECT_TRUE(d->isNoDamageMode());
-    const float full = variety == 2 ? 19.8f : 11.0f;
-    bool reached = false;
-    // The white model's scale slows its animations by as much.
-    for (int i = 0; i < 60 && !reached; ++i) {
-      frame();
-      // The animation frame is read after the step and before the call, because the call derives
-      // the radius from that same frame.
-      const float f = d->m_Modules.m_SOModule.getCurrentFrame();
-      reached = d->gimicMarumari(true);
-      EXPECT_TRUE(d->isNoDamageMode());
-      // The radius grows linearly from 2 to its full size over the animation's frames 0 to 29.
-      // Halfway, at 14.5, a normal dango measures 2 + 9 x 0.5 = 6.5 and a white one 2 + 17.8 x 0.5
-      // = 10.9.
-      EXPECT_NEAR(d->m_Core.m_fCollisionR, reached ? full : 2 + (full - 2) * f / 29, 1e-4f) << f;
-      EXPECT_EQ(d->m_Core.m_iCollisionMode, 9);
-    }
-    ASSERT_TRUE(reached);
-    EXPECT_EQ(d->m_Modules.m_SOModule.getRequestedSequence(), T::Sequence_MANMARU);
-    // The masses have left the separation terminal, so a ball takes part in it with its body
-    // alone.
-    EXPECT_EQ(registered(d), 1);
-    EXPECT_EQ(d->m_Modules.m_BodyModule.m_fRadius, 11.0f);
-    // The call that completes the ball already gives it a first turn of 0.05 pi, 9 degrees, about
-    // its x axis. Damage is possible again only from the call one frame later.
-    const M spin = getQuaternionMatrix({1, 0, 0}, 0.05f * kPi);
-    for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(d->m_Core.m_matRot.m[r][c], spin.m[r][c]);
-    }
-    frame();
-    EXPECT_TRUE(d->gimicMarumari(true));
-    EXPECT_FALSE(d->isNoDamageMode());
-    EXPECT_EQ(d->m_Core.m_fRestitution, 0.4f);
-    EXPECT_EQ(d->m_Core.m_fFriction, 0.0f);
-  }
-}
-
-TEST_F(DangoBody, ABallTurnsByContactOnlyAndKeepsItsLastTurnInTheAir) {
-  T* d = create(0);
-  frame();
-  ASSERT_GT(until(d, true, 60), 0);
+    // The radius grows linearly from 2 to its full size over the animation's frames 0 to 29.
+    // Halfway, at 14.5, a normal or stage-5 dango measures 2 + 9 x 0.5 = 6.5 and a white one 2 +
+    // 17.8 x 0.5 = 10.9.
+    EXPECT_NEAR(d->m_Core.m_fCollisionR, reached ? full : 2 + (full - 2) * f / 29, 1e-4f) << f;
+    EXPECT_EQ(d->m_Core.m_iCollisionMode, 9);
+  }
+  ASSERT_TRUE(reached);
+  EXPECT_EQ(d->m_Modules.m_SOModule.getRequestedSequence(), T::Sequence_MANMARU);
+  // The masses have left the separation terminal, so a ball takes part in it with its body alone.
+  EXPECT_EQ(registered(d), 1);
+  EXPECT_EQ(d->m_Modules.m_BodyModule.m_fRadius, 11.0f);
+  // The call that completes the ball already gives it a first turn of 0.05 pi, 9 degrees, about
+  // its x axis. Damage is possible again only from the call one frame later.
+  const M spin = getQuaternionMatrix({1, 0, 0}, 0.05f * kPi);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(d->m_Core.m_matRot.m[r][c], spin.m[r][c]);
+  }
+  frame();
+  EXPECT_TRUE(d->gimicMarumari(true));
+  EXPECT_FALSE(d->isNoDamageMode());
+  EXPECT_EQ(d->m_Core.m_fRestitution, 0.4f);
+  EXPECT_EQ(d->m_Core.m_fFriction, 0.0f);
+}
+
+TEST_P(DangoBodyByModel, ABallTurnsByContactOnlyAndKeepsItsLastTurnInTheAir) {
+  T* d = idle();
+  ASSERT_GT(until(d, true, animationFrames(60)), 0);
   frame();
   d->m_Core.m_matRot = getQuaternionMatrix({0, 0, 1}, 0.3f);
   const M turn = d->m_Core.m_matRot;
@@ -315,6 +337,40 @@
     EXPECT_NEAR(seg->m_pTarget->z, bone.z, 1e-4f);
   }
   for (int i = 0; i < d->m_Msd.m_iMassNum; ++i) EXPECT_EQ(d->m_Msd.m_pMass[i]->m_vVelocity.y, 0.0f);
+}
+
+// Whatever size the ball had, the opened body must be back at the crawling radius of 2 with its 7
+// masses registered again beside it.
+TEST_P(DangoBodyByModel, OpeningGivesBackTheCrawlingBody) {
+  T* d = idle();
+  ASSERT_GT(until(d, true, animationFrames(60)), 0);
+  ASSERT_NEAR(d->m_Core.m_fCollisionR, curlRadius(), 1e-4f);
+  ASSERT_EQ(registered(d), 1);
+  frame();
+  EXPECT_FALSE(d->gimicMarumari(false));
+  EXPECT_EQ(d->m_Modules.m_SOModule.getRequestedSequence(), T::Sequence_HIRAKU);
+  EXPECT_EQ(d->m_Core.m_matRot.m[1][1], 1.0f);
+  frame();
+  ASSERT_GT(until(d, false, animationFrames(60)), 0);
+  EXPECT_EQ(d->m_Modules.m_SOModule.getRequestedSequence(), T::Sequence_MOVE);
+  EXPECT_EQ(d->m_Core.m_fCollisionR, 2.0f);
+  EXPECT_EQ(d->m_Core.m_iCollisionMode, 6);
+  EXPECT_EQ(registered(d), 8);
+}
+
+// The interrupted opening must still end in a ball of full size, not only in the request for one.
+TEST_P(DangoBodyByModel, CurlingAgainWhileOpeningEndsInAFullBall) {
+  T* d = idle();
+  ASSERT_GT(until(d, true, animationFrames(60)), 0);
+  frame();
+  d->gimicMarumari(false);
+  frame();
+  ASSERT_EQ(d->m_Modules.m_SOModule.getCurrentSequence(), T::Sequence_HIRAKU);
+  d->gimicMarumari(true);
+  EXPECT_EQ(d->m_Modules.m_SOModule.getRequestedSequence(), T::Sequence_GURURU);
+  frame();
+  ASSERT_GT(until(d, true, animationFrames(60)), 0);
+  EXPECT_NEAR(d->m_Core.m_fCollisionR, curlRadius(), 1e-4f);
 }
 
 TEST_F(DangoBody, TheSoundObjectsOfTheBodyStates) {
@@ -369,9 +425,10 @@
   EXPECT_EQ(TObjSound::s_iCountTotal - before, 1);  // the last one has ended
 }
 
-TEST_F(DangoBody, TheSwayScalesWithSpeedAndTheHeadFollowsTheBody) {
-  T* d = create(0);
-  frame();
+// The white model tells the rest length, 6.48, from the 3.6 between its drawn links; on the other
+// two both are 2.
+TEST_P(DangoBodyByModel, TheSwayScalesWithSpeedAndTheHeadFollowsTheBody) {
+  T* d = idle();
   d->m_fWrithePhase = kPi / 2;
   struct Case {
     float speed, sway;
@@ -465,11 +522,10 @@
 // A single frame with contact starts the count afresh: 60 frames without contact, one with, and
 // another 60 leave the dango alive, and the next one ends it. The counter is zeroed first since
 // the frame run before may have counted already.
-TEST_F(DangoBody, SixtyOneFramesWithoutContactEndTheDangoInAnyMode) {
+TEST_P(DangoBodyByModel, SixtyOneFramesWithoutContactEndTheDangoInAnyMode) {
   for (const int mode : {3, int{T::AIMODE_ATTACK}}) {
     SCOPED_TRACE(mode);
-    T* d = create(0);
-    frame();
+    T* d = idle();
     d->m_iAIMode = mode;
     d->m_Core.m_bCollided = false;
     d->m_iNoContactFrames = 0;
